Registering the deep-link schemes does all of its work again on every call, even when an earlier call has already left everything in place. The desktop entry is replaced with identical text, and xdg-mime is started once per scheme only to set defaults that are already set. Registration blocks its caller, so this is wasted time. Calling it again should leave an unchanged entry untouched. When the entry is unchanged, xdg-mime should run only for schemes that the user's mimeapps.list does not already give to that entry. If nothing is left to do, registration should succeed without xdg-mime.

As it stands, register_deep_link_schemes() keeps no account of earlier calls. It builds the entry's text, hands it to write_file_atomically() unconditionally, and then calls run_to_completion() for each scheme in registration.schemes. The first call needs all of that. A later call with the same registration produces the same file and asks for the same defaults, so it pays the full price for no change.

The price is real. write_file_atomically() goes through a temporary file, a flush to disk, a rename and a flush of the folder. Each scheme then costs a child process that the caller waits for. The set-up code of the desktop program calls this function with default options, so the user's real folders and the real xdg-mime are involved. Replacing the entry also probably makes a desktop that watches the applications folder reload its list of programs.

The entry is the easy half. I build the text first, read whatever is at the entry's path, and compare the two. If they are equal, entry_is_current is true and the write is skipped. If the file is missing, unreadable or different, the write happens as it does now, with the same error text on failure. Comparing the whole text is better than checking that the file exists, because a program that has moved, or a registration with another scheme, must still produce a new entry.

The defaults are harder, because xdg-mime owns them. One option is to ask the tool itself which entry is the default for a type. That still starts a process per scheme, so a registration that is already complete would cost as much as before, and an incomplete one would cost more. The other option is to read the file in which the defaults live, mimeapps.list in the user's configuration folder. One file read answers the question for all the schemes, so I choose that.

Reading the file is acceptable because I only use it to avoid work. The code never writes mimeapps.list; setting a default stays the job of xdg-mime. If a version of xdg-mime stores its defaults somewhere else, the list does not name the entry and the tool runs, exactly as it does today. Most of the ways in which I can misjudge the list therefore lead back to the present behaviour.

There is one more condition: the list is consulted only when entry_is_current is true. On some desktops xdg-mime probably also refreshes a cache of the installed entries, and after a changed entry that refresh matters even if the default line is already right. So a missing or changed entry leads to the write and then to one xdg-mime run per scheme, as now. This also means that a first registration in an empty home behaves as before in every respect.

Take the identifier com.example.app and the single scheme qzx-desktop, with the entry com.example.app-handler.desktop already holding the right text. Suppose that the [Default Applications] group of mimeapps.list contains x-scheme-handler/qzx-desktop=com.example.app-handler.desktop. Today a call replaces the file and starts xdg-mime once. With the new code the text compares equal, names_default() returns true, the loop continues past the only scheme, and the call returns the entry's path without a write or a child process.

Now suppose that the user has since chosen another program, so that the line reads x-scheme-handler/qzx-desktop=other.desktop;com.example.app-handler.desktop;. The first name in the value is the preferred one, and here it is other.desktop. names_default() returns false and xdg-mime runs, which is also what happens today. Whether registration should respect such a choice is a separate question, and I leave that behaviour as it is.

The parser needs to know only a little of the format. A line that starts with a bracket opens a group, and only [Default Applications] counts, because the same key in a group of added or removed associations does not set a default. Blanks around the key and around the first name are ignored, as is a carriage return at the end of a line. A commented line cannot match, since its key begins with the comment character. If a key appears more than once, every occurrence in that group has to put our entry first, because I do not want to rely on which one a given desktop honours.

To find the list I need the same rule that applications_folder() already applies: an absolute XDG variable, otherwise a default below HOME. Copying the lambda would give two versions of one rule, so base_folder() takes the variable name and the default as parameters, and applications_folder() appends its last component. With HOME=/home/u and no XDG_DATA_HOME it still gives /home/u/.local/share/applications, while the list is looked for at /home/u/.config/mimeapps.list. If no configuration folder is known, the list counts as empty and xdg-mime runs.

The type name x-scheme-handler/ plus the scheme is now needed for the MimeType key, for xdg-mime and for the lookup. If one of them drifted, the lookup would silently stop matching, so I put it in scheme_mime_type() and use that in all three. The resulting strings are the same as now, so the entry's text does not change and existing entries compare equal on the first call after an upgrade.

Reading a file needs some care, because a stream opened on a directory can fail during the read and not at open. read_text_file() therefore accepts only regular files, reads in blocks through file.read(), and returns nothing if the stream goes bad. An entry that cannot be read counts as different and is written, and a list that cannot be read counts as empty. Neither case introduces a new error for the caller.

One difference is visible to callers. On a machine without xdg-mime, a call succeeds if the entry and all the defaults are already in place, where today it fails. I think success is the right answer, since the requested state exists. It follows that a call which rewrites a changed entry and then fails on xdg-mime can be followed by a successful one, provided that the list already named the entry. A call that stopped halfway also resumes better: schemes already recorded in the list are passed over, and only the remaining ones run.

Tests should pin down the skip and its limits. With a matching entry and list, a program name that does not exist must still give success, and the entry's modification time must not move. A list that names another entry first, names ours only in a different group, or lacks one of two schemes must lead to an xdg-mime run for the scheme concerned. A changed executable must rewrite the entry and run the tool for each scheme even when the list is already right. A first registration with a missing tool must still report the error, since no entry exists yet at that point.

@@ -2,11 +2,15 @@
  * Makes the program the user's handler for its URL schemes. register_deep_link_schemes() checks
  * the input, finds the applications folder, writes the desktop entry built by
  * deep_link_desktop_entry() and then runs xdg-mime once per scheme. The entry has to exist before
- * xdg-mime is told its name. The first failure ends the run and nothing is rolled back, so an
- * error from xdg-mime leaves the entry and the schemes already set in place.
+ * xdg-mime is told its name. What an earlier call left in place is not done again: an entry that
+ * already has the right text is not rewritten, and xdg-mime is then run only for the schemes that
+ * the user's mimeapps.list does not give to the entry yet. The first failure ends the run and
+ * nothing is rolled back, so an error from xdg-mime leaves the entry and the schemes already set
+ * in place.
  */
 #include "platform/deep_links/deep_link_registration.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "common/files/atomic_write.h"
@@ -19,6 +23,13 @@
 bool is_ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The type under which the desktop looks up the handler of a scheme. The entry, xdg-mime and the
+// lookup in mimeapps.list must all use the same one.
+std::string scheme_mime_type(std::string_view scheme)
+{
+    return "x-scheme-handler/" + std::string(scheme);
 }
 
 // A value of the desktop entry format's "string" type: backslash, line breaks and tabs escaped.
@@ -50,7 +61,9 @@
     return out;
 }
 
-std::optional<std::filesystem::path> applications_folder(common::files::EnvironmentLookup const& environment)
+// An XDG base folder: the one that `variable` names, otherwise `home_default` below HOME.
+std::optional<std::filesystem::path> base_folder(common::files::EnvironmentLookup const& environment,
+    std::string_view variable, std::filesystem::path const& home_default)
 {
     // A variable that is unset, empty or relative counts as absent, so a relative XDG_DATA_HOME
     // falls through to HOME. An empty lookup function gives no folder at all.
@@ -60,11 +73,84 @@
             return std::nullopt;
         return value;
     };
-    if (auto data = absolute("XDG_DATA_HOME"))
-        return std::filesystem::path(*data) / "applications";
+    if (auto named = absolute(variable))
+        return std::filesystem::path(*named);
     if (auto home = absolute("HOME"))
-        return std::filesystem::path(*home) / ".local" / "share" / "applications";
+        return std::filesystem::path(*home) / home_default;
     return std::nullopt;
+}
+
+std::optional<std::filesystem::path> applications_folder(common::files::EnvironmentLookup const& environment)
+{
+    auto data = base_folder(environment, "XDG_DATA_HOME", ".local/share");
+    if (!data)
+        return std::nullopt;
+    return *data / "applications";
+}
+
+// The content of a regular file; nullopt when there is no such file or it cannot be read.
+std::optional<std::string> read_text_file(std::filesystem::path const& path)
+{
+    // A folder can be opened as a stream and fails only when it is read, so it is ruled out first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() is not 0.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the user's mimeapps.list, where xdg-mime records the defaults. A list that is
+// missing or unreadable counts as empty, so that xdg-mime is run for every scheme.
+std::string user_defaults_list(common::files::EnvironmentLookup const& environment)
+{
+    auto config = base_folder(environment, "XDG_CONFIG_HOME", ".config");
+    if (!config)
+        return {};
+    return read_text_file(*config / "mimeapps.list").value_or("");
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a mimeapps.list makes the entry `file_name` the default for `mime_type`. When the type
+// is listed more than once, each of its lines has to agree.
+bool names_default(std::string_view list, std::string_view mime_type, std::string_view file_name)
+{
+    bool in_defaults = false;
+    bool found = false;
+    while (!list.empty()) {
+        auto const line_end = list.find('\n');
+        std::string_view const line = trimmed(list.substr(0, line_end));
+        list.remove_prefix(line_end == std::string_view::npos ? list.size() : line_end + 1);
+        if (line.starts_with('[')) {
+            in_defaults = line == "[Default Applications]";
+            continue;
+        }
+        auto const equals = line.find('=');
+        if (!in_defaults || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != mime_type)
+            continue;
+        // The value is a list in order of preference: "a.desktop;b.desktop;" prefers a.desktop.
+        std::string_view const value = line.substr(equals + 1);
+        if (trimmed(value.substr(0, value.find(';'))) != file_name)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 }
@@ -110,7 +196,7 @@
     // "x-scheme-handler/a;x-scheme-handler/b;". The schemes go in unescaped, so the caller must
     // have checked them with is_valid_url_scheme().
     for (auto const& scheme : registration.schemes)
-        mime_types += "x-scheme-handler/" + scheme + ";";
+        mime_types += scheme_mime_type(scheme) + ";";
     // Exec is escaped twice, first as an argument and then as a string value: /opt/a$b becomes
     // "/opt/a\$b" and is written as "/opt/a\\$b". The %u is added after the argument step, which
     // would otherwise double its '%'.
@@ -145,15 +231,25 @@
     std::filesystem::create_directories(*folder, error);
     if (error)
         return std::unexpected("deep links: create folder " + folder->string() + ": " + error.message());
-    // Kept apart from the full path because xdg-mime is given the entry's bare file name.
+    // Kept apart from the full path because xdg-mime and mimeapps.list use the bare file name.
     std::string const file_name = registration.identifier + "-handler.desktop";
     std::filesystem::path const entry = *folder / file_name;
-    auto written = common::files::write_file_atomically(entry, deep_link_desktop_entry(registration));
-    if (!written)
-        return std::unexpected("deep links: write " + entry.string() + ": " + written.error());
+    std::string const entry_text = deep_link_desktop_entry(registration);
+    bool const entry_is_current = read_text_file(entry) == entry_text;
+    if (!entry_is_current) {
+        auto written = common::files::write_file_atomically(entry, entry_text);
+        if (!written)
+            return std::unexpected("deep links: write " + entry.string() + ": " + written.error());
+    }
+
+    // After a new or changed entry xdg-mime is run for every scheme, whatever the list says,
+    // because the tool may also refresh what the desktop has cached about the entry.
+    std::string const defaults = entry_is_current ? user_defaults_list(options.environment) : std::string();
 
     for (auto const& scheme : registration.schemes) {
-        std::string const mime_type = "x-scheme-handler/" + scheme;
+        std::string const mime_type = scheme_mime_type(scheme);
+        if (names_default(defaults, mime_type, file_name))
+            continue;
         auto run = common::process::run_to_completion(
             common::process::SpawnOptions {
                 .program = options.xdg_mime_program,
